Several rules for the input view and dropped files have no check, or one too loose to catch a mistake. Please pin these down:
- the host length of a video watch page
- how the limit text is read, and its boundary against the folder levels
- which check results carry a message
- that no folder prompt appears when the save folder exists
- the job bit of each single box
- the two "do not" settings taken separately
- the yes/no answer of the file URL classification
- the names and reading of dropped files

A swapped bit or a needless prompt would pass unnoticed today. Program behaviour stays as it is.

I start from what the present checks would let through. The last check of the option bits calls JobOptionBits with no box set and settings 0, and only asserts that nothing falls outside InputOptionMask. A function that returned 0 for that input would pass. Yet the declared rule says that a job retries and checks titles while the settings bits 0x800000 and 0x1000000 are clear, so the right value is RetryOnFailure | NotFoundTitleCheck, which is 0x1800000.

The check just above it has a similar weakness. It sets several boxes at once and compares the combined word, which contains neglect, arias, agent, TraceSelect, OutDomainSelect and FollowDynamicPages. If the forced box produced arias and the alias box produced neglect, the combined word would be the same. A user who ticks one box would then get the other option, and this check would stay green.

So I want each box tested alone. The settings word for that is 0x800000 | 0x1000000, because with both "do not" bits set the settings add neither the retry bit nor the title check bit. For example, with only forced set the expected word is exactly neglect, which is 0x4, and with only alias set it is arias, which is 0x8. Under swapped boxes the present combined check still passes, whereas both of the new rows fail.

I use a table of pointers to the bool members of InputOptions, paired with the expected bit. The alternative is a block per box that builds the options, sets a field and compares, and that repeats the same three statements six times. The table keeps the pairing of box and bit on one line, which is the thing a reader has to verify. The out-domain field is an int rather than a bool, so it gets its own short loop over the choices 0, 1 and 2, with the expected values 0, OutDomainAll and OutDomainSelect.

The two "do not" settings need separate rows as well. When both are set together, an implementation that crossed them would still give the right result. With 0x800000 alone the job must keep NotFoundTitleCheck and lose RetryOnFailure, and with 0x1000000 alone it must be the other way round. I add the row for settings 0, the row with both bits, and a row for 0x80000, where FollowDynamicPages joins the two default bits.

The messages of the field check are the next gap. The present lines compare the text for InputBadLimit and the empty text for InputFolderDeclined, and the comment says that a declined prompt is unlike the other results. That comment is too broad, because InputOk also has an empty message by declaration. I correct it, assert the empty message for InputOk, and require some text for six other faults. I do not compare their wording, since copying wording that I have not confirmed would make the test a guess.

The limit text has two readers: CheckInputFields, which accepts or refuses it, and LimitOfField, which turns it into a number. I test both with the same inputs, so that a text the check accepts is also read with the expected value. The URL http://h/a/b/index.html has two folder levels. The texts "", "0", "1" and "2" are therefore accepted and read as 0, 0, 1 and 2, and "3" gives InputBadLimit. The interesting boundary is "2", because a comparison that refused equality would fail there. One further value, "12", shows that more than one digit is read.

In that test the folder callback returns false on purpose. The save path lies directly in the sandbox folder, which exists, so the callback has no reason to run. If it did run, the result would become InputFolderDeclined and the row would fail. The neighbouring checks pass a callback that returns true, which hides a needless prompt completely.

That leads to a separate test for the prompt itself. It counts calls and declines each time. For an existing folder the result must be InputOk with a count of 0. For a missing folder the first declined call gives InputFolderDeclined and a count of 1. After an agreeing call has created the folder, the declining callback is passed once more; now the result must be InputOk and the count must remain 1. This matters to the user because being asked to create a folder that is already there is confusing, and declining would block a valid save.

For video pages, the present lines test only whether a URL is a watch page. VideoWatchHostLength is declared as the length of the scheme and host text up to ".com", with 0 for other URLs. The www form comes to 22 characters and the jp form to 21, so the two rows catch an implementation that assumes one fixed length. A watch path on another host and an empty text both give 0. I leave out the length for a one-character identifier, because the declaration does not settle whether such a URL still counts as a watch page there.

ClassifyFileUrl returns a bool, and the loop currently discards it while comparing the kind text and requiring a message. By its declaration the result is false exactly when the kind is "不明". For http://h/a.swf the present lines would accept either answer, and for http://h/a.zip too. I compare the result with whether the row's expected kind is the unknown one. Adding a bool column to the table would also work, but it would state the same fact twice in each row and allow the two to disagree.

On the drop side, the lines at the end cover only the text of QdxDropReport, using results filled in by hand. Nothing there exercises the step that sorts paths by extension or the step that reads the files. The name test gives each path one row with the answers of IsQdxName, IsHtmlName and IsShortcutName, so a path recognised by two of them would fail. I include a ".qdx" in a folder name followed by "note.txt", because a search anywhere in the path would wrongly accept it. I use lower-case extensions only, since the declarations say nothing about case.

For reading, I use record files that do not exist, because that needs no knowledge of the record format. Such a file cannot be readable, and it probably cannot count as deleted either, since the reader deletes a record only after learning that its saved site is gone. It therefore belongs in errors, and each entry must start with the path and CR LF and end with CR LF after a message. I pass b.qdx before a.qdx, so that a sorted result would differ from the order dropped. The reader's wording stays unchecked, because its text is not part of this rule.

An empty list of paths must lead to an empty report, which ties the reading step to the text that is already pinned. The opening comment of the tests speaks only of the report of dropped record files, so I widen it to mention names and reading. Every expectation rests on a declared rule or on a value that the neighbouring checks already use, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The input view's rules that need no window: field texts, the check before a save, the kind
-// of save, the option bits, titles, shortcuts and the report of dropped record files.
+// of save, the option bits, titles, shortcuts, and the names, reading and report of dropped files.
 #include <gtest/gtest.h>
 
 #include "app/DropFiles.h"
@@ -69,6 +69,13 @@
     EXPECT_TRUE(app::IsVideoPageUrl("http://www.youtube.com/watch?v=ab"));
     EXPECT_FALSE(app::IsVideoPageUrl("http://jp.youtube.com/watch?v=a"));
     EXPECT_TRUE(app::IsVideoPageUrl("http://jp.youtube.com/watch?v=ab"));
+
+    // The host length covers the scheme and the host with its ".com", so it differs between the
+    // two forms. Any other URL gives 0, even with the same path and query.
+    EXPECT_EQ(app::VideoWatchHostLength("http://www.youtube.com/watch?v=ab"), 22u);
+    EXPECT_EQ(app::VideoWatchHostLength("http://jp.youtube.com/watch?v=ab"), 21u);
+    EXPECT_EQ(app::VideoWatchHostLength("http://h/watch?v=ab"), 0u);
+    EXPECT_EQ(app::VideoWatchHostLength(""), 0u);
 }
 
 // With defMode 0, .html, .htm and a folder URL are complete saves, while .zip and .php are not.
@@ -123,9 +130,32 @@
         // these rows.
         EXPECT_EQ(app::CheckInputFields(fields, [] { return true; }), c.result) << c.url << " " << c.save;
     }
-    // A declined folder prompt maps to an empty message, unlike the other results.
+    // Success and a declined folder prompt map to an empty message; the faults have a text.
     EXPECT_EQ(app::InputCheckMessage(app::InputBadLimit), "上位階層の指定が不正です。");
     EXPECT_EQ(app::InputCheckMessage(app::InputFolderDeclined), "");
+    EXPECT_EQ(app::InputCheckMessage(app::InputOk), "");
+    for (const int fault : {app::InputBadUrl, app::InputReservedName, app::InputBadSavePath,
+                            app::InputFolderNotCreated, app::InputNoName, app::InputBadName}) {
+        EXPECT_NE(app::InputCheckMessage(fault), "") << fault;
+    }
+}
+
+// The URL has two folder levels: a limit up to 2 is accepted and 3 is refused. LimitOfField reads
+// the accepted texts as decimal numbers, with 0 for the empty field.
+TEST(InputRules, LimitTextIsAcceptedUpToTheFolderLevels) {
+    Sandbox box;
+    const struct {
+        const char* text;
+        int32_t limit;
+    } cases[] = {{"", 0}, {"0", 0}, {"1", 1}, {"2", 2}};
+    for (const auto& c : cases) {
+        app::InputFields fields{"http://h/a/b/index.html", c.text, box / "site.html"};
+        EXPECT_EQ(app::CheckInputFields(fields, [] { return false; }), app::InputOk) << c.text;
+        EXPECT_EQ(app::LimitOfField(c.text), c.limit) << c.text;
+    }
+    app::InputFields over{"http://h/a/b/index.html", "3", box / "site.html"};
+    EXPECT_EQ(app::CheckInputFields(over, [] { return false; }), app::InputBadLimit);
+    EXPECT_EQ(app::LimitOfField("12"), 12);
 }
 
 // CheckInputFields rewrites fields.url in place. Spaces become %20 and non-ASCII text becomes its
@@ -156,6 +186,24 @@
     EXPECT_NE(app::InputCheckMessage(app::InputPathTooLong).find("長すぎます"), std::string::npos);
 }
 
+// The folder prompt is for a missing folder. The callback declines, so a needless prompt would
+// show in the result as well as in the count.
+TEST(InputRules, CheckDoesNotAskForAFolderThatExists) {
+    Sandbox box;
+    int asked = 0;
+    const auto decline = [&] { ++asked; return false; };
+    app::InputFields present{"http://h/i.html", "0", box / "site.html"};
+    EXPECT_EQ(app::CheckInputFields(present, decline), app::InputOk);
+    EXPECT_EQ(asked, 0);
+
+    // Once an agreed prompt has created the folder, the next check asks no more.
+    app::InputFields missing{"http://h/i.html", "0", box / "new/site.html"};
+    EXPECT_EQ(app::CheckInputFields(missing, decline), app::InputFolderDeclined);
+    EXPECT_EQ(app::CheckInputFields(missing, [] { return true; }), app::InputOk);
+    EXPECT_EQ(app::CheckInputFields(missing, decline), app::InputOk);
+    EXPECT_EQ(asked, 1);
+}
+
 // InitialInputOptions reads the boxes' starting state from a settings word. JobOptionBits combines
 // those boxes with the same settings word into the engine mode bits for the job.
 TEST(InputRules, OptionBitsFromBoxesAndSettings) {
@@ -179,6 +227,48 @@
     EXPECT_EQ(app::JobOptionBits(app::InputOptions{}, 0) & ~app::InputOptionMask(), 0u);
 }
 
+// Each box alone gives exactly its own bit. The settings word holds both "do not" bits, so it
+// adds no bit itself.
+TEST(InputRules, EachBoxAloneSetsItsOwnBit) {
+    constexpr uint32_t quiet = 0x800000 | 0x1000000;
+    const struct {
+        bool app::InputOptions::*box;
+        uint32_t bit;
+    } boxes[] = {
+        {&app::InputOptions::forced, neglect},    {&app::InputOptions::alias, arias},
+        {&app::InputOptions::agent, agent},       {&app::InputOptions::dataFolder, datafolder},
+        {&app::InputOptions::updateLog, qdxfile}, {&app::InputOptions::traceSelect, TraceSelect},
+    };
+    for (const auto& b : boxes) {
+        app::InputOptions options;
+        options.*b.box = true;
+        EXPECT_EQ(app::JobOptionBits(options, quiet), b.bit) << b.bit;
+    }
+    // The out-domain field is a choice of three, and 0 gives no bit.
+    const uint32_t outDomainBits[] = {0, OutDomainAll, OutDomainSelect};
+    for (int choice = 0; choice < 3; ++choice) {
+        app::InputOptions options;
+        options.outDomain = choice;
+        EXPECT_EQ(app::JobOptionBits(options, quiet), outDomainBits[choice]) << choice;
+    }
+}
+
+// With no box set, the word comes from the settings alone. Each "do not" bit switches off its own
+// job bit and leaves the other one on.
+TEST(InputRules, RetryAndTitleCheckAreSwitchedOffSeparately) {
+    const struct {
+        uint32_t defMode;
+        uint32_t bits;
+    } cases[] = {
+        {0, RetryOnFailure | NotFoundTitleCheck},
+        {0x800000, NotFoundTitleCheck},
+        {0x1000000, RetryOnFailure},
+        {0x800000 | 0x1000000, 0},
+        {0x80000, RetryOnFailure | NotFoundTitleCheck | FollowDynamicPages},
+    };
+    for (const auto& c : cases) EXPECT_EQ(app::JobOptionBits(app::InputOptions{}, c.defMode), c.bits) << c.defMode;
+}
+
 // Host names match regardless of case, and only in the host: an archive URL wrapping a blog URL
 // gets both bits. The same names inside a path give 0.
 TEST(InputRules, SiteAdapterBitsFollowTheStartUrl) {
@@ -267,7 +357,9 @@
     };
     for (const auto& c : cases) {
         std::string kind, message;
-        app::ClassifyFileUrl(c.url, kind, message);
+        // The result is false for the unknown kind and true for the others.
+        const bool known = app::ClassifyFileUrl(c.url, kind, message);
+        EXPECT_EQ(known, std::string(c.kind) != "不明") << c.url;
         EXPECT_EQ(kind, c.kind) << c.url;
         EXPECT_FALSE(message.empty());
     }
@@ -289,3 +381,43 @@
     EXPECT_EQ(app::QdxDropReport(result),
               "以下のQdxファイルは実体が存在しなかったので、削除しました。\r\n\r\n/a.qdx\r\n/c.qdx\r\n");
 }
+
+// A path is of one kind at most, told by the extension at its end. An extension in a folder name
+// does not count.
+TEST(DropFiles, NamesAreToldApartByTheirExtension) {
+    const struct {
+        const char* path;
+        bool qdx, html, shortcut;
+    } cases[] = {
+        {"/d/site.qdx", true, false, false},
+        {"/d/page.html", false, true, false},
+        {"/d/link.url", false, false, true},
+        {"/d/note.txt", false, false, false},
+        {"/d/site.qdx/note.txt", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::IsQdxName(c.path), c.qdx) << c.path;
+        EXPECT_EQ(app::IsHtmlName(c.path), c.html) << c.path;
+        EXPECT_EQ(app::IsShortcutName(c.path), c.shortcut) << c.path;
+    }
+}
+
+// A record file that is not there is an error, neither readable nor deleted. The errors keep the
+// order of the drop, and each holds the path, CRLF, a message and CRLF.
+TEST(DropFiles, MissingRecordFilesBecomeErrorsInDropOrder) {
+    Sandbox box;
+    EXPECT_EQ(app::QdxDropReport(app::ReadDroppedQdxFiles({})), "");
+
+    const std::vector<std::string> paths = {box / "b.qdx", box / "a.qdx"};
+    const app::QdxDropResult result = app::ReadDroppedQdxFiles(paths);
+    EXPECT_TRUE(result.readable.empty());
+    EXPECT_TRUE(result.deleted.empty());
+    ASSERT_EQ(result.errors.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& error = result.errors[i];
+        const std::string head = paths[i] + "\r\n";
+        ASSERT_GT(error.size(), head.size() + 2) << error;
+        EXPECT_EQ(error.substr(0, head.size()), head);
+        EXPECT_EQ(error.substr(error.size() - 2), "\r\n");
+    }
+}
